When a script calls setViewport or moveViewport, or adds or removes a graphic, the SCROLL object can change which part of a graphic is shown, but it never asks the window to redraw. Only the four scrolling methods do. The screen can therefore keep the old picture until something else draws it. I want these four operations to redraw the window as scrolling does, but only when they really change how a graphic looks, so that a viewport moved around graphics lying wholly inside it costs no redraw. Fitting and scrolling themselves should behave as they do now.

The scroll has two families of operations. scrollUp and its siblings go through scroll, which moves and refits each listed graphic and then calls Invalidate on the ScriptGraphicsWindow of the scene. The others, setViewport, moveViewport, add and remove, also affect how graphics are shown, but none of them reaches that call. The comment in scroll says so for the viewport pair: they refit the graphics but do not ask for a redraw.

That matters because a change of clipping is silent. In CGraphicsObject, SetClippingRect only stores the rectangle in clip_. Nothing marks the picture as changed, so the old pixels probably stay on the screen until another object causes a redraw. Visible probably does report a change, since showing and hiding is a common operation. Even so, relying on it would cover only graphics that cross the edge completely, and would miss those that are merely cut.

Take a graphic at (10, 0) that is 90 wide and 50 high, in a viewport of (0, 0, 200, 100). It lies wholly inside, so its clipping relative to its position is (0, 0, 90, 50). A script then calls setViewport with (60, 0, 200, 100). The common part now spans x from 60 to 100, and the clipping becomes (50, 0, 90, 50). Today the clipping is stored and the call returns with no redraw requested, although the left 50 columns should be gone. After the change, the two clippings differ while the graphic is visible, so the window is invalidated.

The simplest remedy would be to call Invalidate after every refit whenever the list is not empty. I prefer not to, because the whole screen is drawn anew each time. A script may well move the viewport on every frame, and many of those moves leave every graphic exactly as it was. With the same graphic and the viewport (0, 0, 200, 100), moveViewport(5, 0) gives (5, 0, 205, 100), which still contains the graphic. The clipping stays (0, 0, 90, 50), and a redraw would produce the same image.

So I need to know whether fitting changed anything. The natural way would be for fit to return a bool, but its declaration in the class returns void, and I want to keep this change within the implementation. Taking the state before and after the operation gives the same answer. It also works for remove, which clears the clipping directly and does not call fit. A small Look value in the unnamed namespace holds the two things that matter: whether the graphic is visible and which part of it is shown.

An unset clipping needs care. A freshly created graphic has an all-zero clipping, which means that no clipping applies, while fitting a graphic that lies wholly inside gives it a clipping that covers its box. The raw rectangles differ, but the picture does not. lookOf therefore treats an empty clipping as the bounding box minus the position, which uses the same coordinates as the clipping that fitting sets. For the 90 by 50 graphic at (10, 0), an unset clipping reads as (0, 0, 90, 50), the same as after fitting, so adding it to a viewport that contains it asks for no redraw.

Visibility comes first in the comparison. If a graphic changes between hidden and shown, the look differs, whatever the rectangles say. If it is hidden both before and after, the look is the same, because nobody sees its clipping. This covers a hidden graphic that is taken off the list: remove clears its clipping but leaves it hidden, so there is nothing to draw.

In add, the look is taken just before fitting, and the question is asked after the graphic is listed and observed. The order of the existing steps stays, and the redraw comes last, when the scroll is in its final state. Adding the same graphic twice still lists it twice. The second fitting usually changes nothing, so it usually asks for nothing.

In remove, the look has to be taken before the clipping is cleared. The clipping is cleared even for a graphic that was not listed, and such a graphic can also look different afterwards, so the check applies to it too. If the graphic from the first example is removed while its clipping is (50, 0, 90, 50), the missing 50 columns come back and the window is redrawn. If its clipping was (0, 0, 90, 50), clearing it changes nothing that anyone can see.

setViewport ends by calling invalidate, and moveViewport goes through the same refit, so putting the check in invalidate serves both. I collect one flag across the loop and ask for the redraw once at the end, instead of once for each changed graphic. With an empty list the flag stays false, so moving the viewport of an empty scroll remains free, just as scrolling an empty list already is.

scroll keeps its own rule. It moves the graphics, so their place on the screen changes even when their clipping relative to the position does not, and the look comparison would miss that. It therefore goes on asking for a redraw whenever it has graphics. I only move its two null checks and the Invalidate call into redrawWindow, so that the guard for a scroll without a scene, or a scene without a window, is written once and holds for the new callers as well.

The class promises that what an old viewport cut off stays cut until the next scroll, and I leave that alone. The redraw shows whatever fitting has decided; it does not change the decision. A script that widens the viewport may thus see no difference and get no redraw. That is consistent, because the graphic then really does look as it did before.

One assumption has to be checked. lookOf reads the clipping through GetClippingRect, which is not virtual, while SetClippingRect is. A subclass that passes the clipping on to another picture without storing it in its own clip_ would look unchanged to this comparison. Subclasses probably store it as well, since the base keeps the value for everyone, but the overrides deserve a look.

A test should use a window whose invalidations can be observed. It should pin down that shrinking the viewport across a visible graphic asks for exactly one redraw, even when several graphics are cut, and that moving the viewport while every graphic stays wholly inside asks for none. For add, it should compare a graphic that straddles the edge with one that lies inside. For remove, it should compare a cut graphic with an uncut one and with a hidden one. It should also confirm that scrolling still asks for a redraw with a graphic listed, and that a scroll whose scene has no window survives all of these calls. The comments that say only scrolling redraws have to change along with the code.

@@ -4,6 +4,8 @@
  * and leave through remove; while listed, the scroll is their invalidate observer, and onDestroy
  * drops one destroyed elsewhere. Scrolling moves every listed graphic and refits it, while
  * setViewport and moveViewport move the rectangle over still graphics and refit them all.
+ * Scrolling any graphics redraws the window; add, remove and the viewport changes redraw it only
+ * when a graphic comes out looking different.
  */
 #include "script_graphics/CMC_Scroll.h"
 
@@ -32,6 +34,45 @@
     return static_cast<int>(0u - static_cast<uint32_t>(n));
 }
 
+// How a graphic looks, as far as its clipping and visibility decide it.
+struct Look {
+    bool visible;
+    // The part that is shown, relative to the graphic's position as a clipping is.
+    CXRect part;
+};
+
+Look lookOf(CGraphicsObject* graphics)
+{
+    // An empty clipping cuts nothing off, so it counts as the whole box. Fitting a graphic that lies
+    // wholly inside the viewport gives that same rectangle, which makes the two compare equal.
+    const CXRect clipping = graphics->GetClippingRect();
+    if (clipping.IsEmpty())
+        return {graphics->isVisible(), graphics->GetBoundingBox() - graphics->GetPosition()};
+    return {graphics->isVisible(), clipping};
+}
+
+bool looksDifferent(const Look& before, const Look& after)
+{
+    if (before.visible != after.visible)
+        return true;
+    // Nobody sees the clipping of a graphic that was hidden and still is.
+    return after.visible && !(before.part == after.part);
+}
+
+// A scroll without a scene, or a scene without a window, has nothing to redraw.
+void redrawWindow(CMC_ObjectsContainer* scene)
+{
+    if (scene != nullptr && scene->getWindow() != nullptr)
+        ScriptGraphicsWindow::of(scene->getWindow())->Invalidate();
+}
+
+// Redraws when the graphic no longer looks as it did before.
+void redrawIfChanged(CMC_ObjectsContainer* scene, CGraphicsObject* graphics, const Look& before)
+{
+    if (looksDifferent(before, lookOf(graphics)))
+        redrawWindow(scene);
+}
+
 } // namespace
 
 // The name "temp" is given and the container becomes the scene; the viewport keeps its default
@@ -77,14 +118,16 @@
 }
 
 // Fitting before listing means a new graphic is clipped at once; adding the same graphic twice
-// lists it twice.
+// lists it twice. The window is redrawn when the fitting cut, hid or showed the graphic.
 void CMC_Scroll::add(CGraphicsObject* graphics)
 {
     if (graphics == nullptr)
         return;
+    const Look before = lookOf(graphics);
     fit(graphics);
     objects_.push_back(graphics);
     graphics->addInvalidateObserver(this);
+    redrawIfChanged(getScene(), graphics, before);
 }
 
 void CMC_Scroll::remove(const CXString& name)
@@ -92,6 +135,7 @@
     CGraphicsObject* graphics = getScene() != nullptr ? getScene()->getGraphicsObject(name) : nullptr;
     if (graphics == nullptr)
         return;
+    const Look before = lookOf(graphics);
     const auto found = std::find(objects_.begin(), objects_.end(), graphics);
     if (found != objects_.end()) {
         objects_.erase(found);
@@ -101,6 +145,8 @@
             graphics->removeInvalidateObserver(this);
     }
     graphics->SetClippingRect(CXRect());
+    // A visible graphic that was cut shows its missing part again.
+    redrawIfChanged(getScene(), graphics, before);
 }
 
 void CMC_Scroll::scrollUp(int n)
@@ -123,6 +169,8 @@
     scroll(n, 0);
 }
 
+// The refit redraws the window when the new viewport changes how a graphic looks; the same holds
+// for moveViewport.
 void CMC_Scroll::setViewport(CXRect viewport)
 {
     viewport_ = viewport;
@@ -151,16 +199,24 @@
         graphics->Move(dx, dy);
         fit(graphics);
     }
-    // Only scrolling invalidates the window; setViewport and moveViewport refit the graphics but
-    // do not ask for a redraw.
-    if (getScene() != nullptr && getScene()->getWindow() != nullptr)
-        ScriptGraphicsWindow::of(getScene()->getWindow())->Invalidate();
+    // The graphics have moved, so the window is redrawn without comparing looks: a clipping is
+    // relative to its graphic and can stay the same while the graphic changes place.
+    redrawWindow(getScene());
 }
 
 void CMC_Scroll::invalidate()
 {
-    for (CGraphicsObject* graphics : objects_)
+    // One redraw at the end serves every graphic that changed; when none did, the screen is
+    // already right and is left alone.
+    bool changed = false;
+    for (CGraphicsObject* graphics : objects_) {
+        const Look before = lookOf(graphics);
         fit(graphics);
+        if (looksDifferent(before, lookOf(graphics)))
+            changed = true;
+    }
+    if (changed)
+        redrawWindow(getScene());
 }
 
 void CMC_Scroll::fit(CGraphicsObject* graphics)
